The tests of 3_D.DAT only go through the block writer, and only with the file really written. The reference writer, which is supposed to leave the same file, is never held to the same expectations. Nothing checks the points file when records are only counted, or what is reported when a value does not fit its field. Run the reference through the existing content and failure checks. Also cover the record count, the number of overflowed fields, the overflow notice and counting without writing, so that the writers cannot drift apart unnoticed.

The helper write3DFile opens the track files in a folder, copies a WallPointSet into a TrackFormation and calls write3DPoints with a thread count. It saves the files whether or not the call throws. The two tests built on it loop over 1 and 3 threads, so both only ever reach the block writer.

The program also has write3DPointsReference, whose header calls it the reference and says that write3DPoints produces the same file, including what is left behind after a failure. That promise has two sides, but these tests only hold one of them to recordsOneByOne. If the reference changed its layout or its behaviour on a bad value, neither of these two tests would fail. Another test may compare the two writers directly, but the expected text is already built here, so checking the reference against it costs very little.

The helper has a second limit: it returns void and always opens the files for writing. A test therefore sees the text in 3_D.DAT, but not the record count or the number of overflowed fields that the OutputFile keeps. It also cannot ask for the mode in which records are only counted, which openTrackFiles offers through its write argument and which the sweeps use.

I want one description of how the points are written, used by every test that calls the helper. PointsWriter holds a label for failure messages and a thread count, where 0 stands for the reference. kPointsWriters lists the reference, blocks on 1 thread and blocks on 3 threads. Passing a callable would also work, but the choice is only between two functions and a number, and a small table keeps the loops and their messages short. A separate helper for the reference would duplicate the handling that saves the files after an exception, which is the part that is easiest to get subtly wrong.

For the results, write3DFile returns a PointsTally with the record count, the overflowed field count and the notices from overflowNotices. I read these while the files are still open, just before saveTrackFiles. The tests then do not depend on what the TrackFiles say after saving, and the helper stays the only place that handles the TrackFormation. After a failure there is no tally, because the exception is rethrown as it is now. The failure test does not need one, since it looks at the file itself.

PointsInBlocksAreTheRecordsOneByOne keeps its comparison of 3_D.DAT with recordsOneByOne and gets the reference as a third writer. Each case also states how many fields are too wide: 0 for manyPoints and 2 for mirroredRings, where two Y values of magnitude 99999.5 do not fit. Such a value with seven decimals needs 13 characters, or 14 with a minus sign, and the field has 12. The second of them sits at a mirrored position, so the count also covers a record whose mirror is no help because it is all asterisks.

The failure test shows the difference in coverage with concrete values. With Y[8500] set to NaN and Z[12000] set to infinity, the present loop makes two attempts, on 1 and 3 threads, and expects a RunError and a file holding records 1 to 8499. The new loop makes three attempts with the same two expectations, the first of them through write3DPointsReference. A reference that stopped without leaving the earlier records in place would pass today and fail then.

The notice gets a test of its own. For manyPoints the list of notices has to be empty, and for mirroredRings it has to hold exactly one entry that contains 3_D.DAT. I do not compare the whole sentence: its wording belongs to overflowNotice, and a test here that froze it would break on a harmless rewording. The number of fields is already pinned as a number through the tally.

Counting without writing matters because the block writer probably skips the formatting when every value is finite, and a shortcut like that can go wrong in ways the written file never shows. For mirroredRings the tally must still give N records. It must give 0 overflowed fields and no notices, because a discarded file does not track them. So the same set reports 2 overflowed fields when written and 0 when only counted, and the tests state both.

The same test puts a NaN into the last Z value and expects a RunError from every writer although nothing is written. I choose the last point on purpose, since a check of the values that stopped one element short would miss it. I use NaN and not infinity because the expectation is only that a value which cannot be written ends the run, and NaN is the value that the failure test already meets first.

The counting test also places an earlier 3_D.DAT in the folder and reads it back after both the successful and the failing call. The helper saves the files in both paths, so this checks that saving a file which only counted its records leaves the earlier one alone. The text has to be "earlier run\n" at the end, whichever writer ran.

The write argument defaults to true, so the tests that compare file contents read as before and only the counting test passes false. Nothing outside the tests changes, and the expectations on content and failure stay as strict as they are. The cost is one more pass over the point sets in the two existing loops plus two more loops of three writers, which should be small for sets of this size. The opening comment should mention overflow too, since the file then covers it.

@@ -1,4 +1,5 @@
-// The coordinate files: fixed layout, record counts, closed outline, replacement on write.
+// The coordinate files: fixed layout, record counts, overflowed fields, closed outline,
+// replacement on write.
 #include "track/coordinate_files.h"
 
 #include <cmath>
@@ -133,33 +134,61 @@
   return text;
 }
 
-// Writes `set` to 3_D.DAT in `dir` on `threads` threads, saving the file also after a failure.
-void write3DFile(const TempDir& dir, const WallPointSet& set, int threads) {
+// A way to write 3_D.DAT: the reference, or in blocks on `threads` threads.
+struct PointsWriter {
+  const char* what;
+  int threads;  // 0: the reference
+};
+constexpr PointsWriter kPointsWriters[] = {
+    {"the reference", 0}, {"blocks on 1 thread", 1}, {"blocks on 3 threads", 3}};
+
+// What is known of 3_D.DAT once its points are written.
+struct PointsTally {
+  long long records = 0;
+  long long overflowedFields = 0;
+  std::vector<std::string> notices;  // of all three coordinate files
+};
+
+// Writes `set` to 3_D.DAT in `dir` by `writer`, saving the file also after a failure. With
+// `write` false the records are counted only.
+PointsTally write3DFile(const TempDir& dir, const WallPointSet& set, const PointsWriter& writer,
+                        bool write = true) {
   TrackFormation tf;
-  openTrackFiles(tf.files, dir.path());
+  openTrackFiles(tf.files, dir.path(), write);
   tf.wallPoints = set;
   try {
-    write3DPoints(tf, threads);
+    if (writer.threads == 0) {
+      write3DPointsReference(tf);
+    } else {
+      write3DPoints(tf, writer.threads);
+    }
   } catch (...) {
     saveTrackFiles(tf.files);
     throw;
   }
+  PointsTally tally{tf.files.points3D->recordCount(), tf.files.points3D->overflowedFields(),
+                    overflowNotices(tf.files)};
   saveTrackFiles(tf.files);
-}
-
-// Points formatted in blocks, on one thread and on several, and records made from their
-// mirrors': the file is the records one by one.
+  return tally;
+}
+
+// Points written by the reference, points formatted in blocks, on one thread and on several,
+// and records made from their mirrors': the file is the records one by one.
 TEST(CoordinateFiles, PointsInBlocksAreTheRecordsOneByOne) {
   struct Case {
     const char* what;
     WallPointSet set;
+    long long overflowedFields;  // values too wide for the field
   };
-  const Case cases[] = {{"more points than one block", manyPoints()}, {"mirrored rings", mirroredRings()}};
+  const Case cases[] = {{"more points than one block", manyPoints(), 0},
+                        {"mirrored rings", mirroredRings(), 2}};
   for (const Case& c : cases) {
-    for (const int threads : {1, 3}) {
+    for (const PointsWriter& writer : kPointsWriters) {
       TempDir dir;
-      write3DFile(dir, c.set, threads);
-      EXPECT_EQ(dir.read("3_D.DAT"), recordsOneByOne(c.set, c.set.N)) << c.what << ", " << threads << " threads";
+      const PointsTally tally = write3DFile(dir, c.set, writer);
+      EXPECT_EQ(dir.read("3_D.DAT"), recordsOneByOne(c.set, c.set.N)) << c.what << ", " << writer.what;
+      EXPECT_EQ(tally.records, c.set.N) << c.what << ", " << writer.what;
+      EXPECT_EQ(tally.overflowedFields, c.overflowedFields) << c.what << ", " << writer.what;
     }
   }
 }
@@ -167,14 +196,42 @@
 // A value that cannot be written ends the write: the file, which replaced an earlier one,
 // holds the records before it.
 TEST(CoordinateFiles, AValueThatCannotBeWrittenLeavesTheRecordsBeforeIt) {
-  for (const int threads : {1, 3}) {
-    TempDir dir;
-    write3DFile(dir, manyPoints(), threads);
+  for (const PointsWriter& writer : kPointsWriters) {
+    TempDir dir;
+    write3DFile(dir, manyPoints(), writer);
     WallPointSet failing = manyPoints();
     failing.Y[8500] = std::numeric_limits<double>::quiet_NaN();
     failing.Z[12000] = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(write3DFile(dir, failing, threads), RunError);
-    EXPECT_EQ(dir.read("3_D.DAT"), recordsOneByOne(failing, 8499)) << threads << " threads";
+    EXPECT_THROW(write3DFile(dir, failing, writer), RunError) << writer.what;
+    EXPECT_EQ(dir.read("3_D.DAT"), recordsOneByOne(failing, 8499)) << writer.what;
+  }
+}
+
+// Points that all fit give no notice; fields of asterisks give one, which names the file.
+TEST(CoordinateFiles, AnOverflowNoticeNamesThePointsFile) {
+  for (const PointsWriter& writer : kPointsWriters) {
+    TempDir dir;
+    EXPECT_TRUE(write3DFile(dir, manyPoints(), writer).notices.empty()) << writer.what;
+    const PointsTally tally = write3DFile(dir, mirroredRings(), writer);
+    ASSERT_EQ(tally.notices.size(), 1u) << writer.what;
+    EXPECT_NE(tally.notices[0].find("3_D.DAT"), std::string::npos) << writer.what;
+  }
+}
+
+// Points that are only counted: their number, no overflowed fields, an earlier file left as
+// it was; a value that cannot be written still fails.
+TEST(CoordinateFiles, PointsCountedOnly) {
+  for (const PointsWriter& writer : kPointsWriters) {
+    TempDir dir;
+    dir.write("3_D.DAT", "earlier run\n");
+    WallPointSet set = mirroredRings();
+    const PointsTally tally = write3DFile(dir, set, writer, false);
+    EXPECT_EQ(tally.records, set.N) << writer.what;
+    EXPECT_EQ(tally.overflowedFields, 0) << writer.what;
+    EXPECT_TRUE(tally.notices.empty()) << writer.what;
+    set.Z[set.N] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(write3DFile(dir, set, writer, false), RunError) << writer.what;
+    EXPECT_EQ(dir.read("3_D.DAT"), "earlier run\n") << writer.what;
   }
 }
 
